The help boxes only work well for numbers up to 20. On the number line screen, the scale simply stops at 20 when the answer is larger, so the help for 25 no longer leads to the answer. The number sets, completing and calculation boxes put all their symbols into one unbroken run, which is hard to count once there are more than 20.

Please let the scale reach the answer, and show larger scales and quantities in rows of 20. Help texts for numbers from 0 to 20 must stay exactly as they are.

The number line help takes its text from a fixed string that ends at 20 and cuts it with `scale.left(3 * (task.answer + 1))`. Each number takes three characters, so the string holds 63 characters for 0 to 20. An answer of 25 asks for 78 characters, and `left` then returns the whole string. The box ends at 20 without any sign that the answer lies further on, and that makes the help wrong rather than just untidy.

The other three boxes have no such limit, but they have a layout problem. `numberSets` writes an "x" for each unit of the answer and a blank after every five. `completing` joins a run of "o" and a run of "x" with one blank. `calculation` returns what `calculationSymbols` gives it. None of these puts a CR between the symbols, so 25 of them form a single run, and in `completing` a run of one letter does not even contain a blank where the text could wrap. The ranges in use today probably end at 20, but `completing` takes its range as a plain `int`, and nothing in these functions says that 20 is the limit.

I choose 20 symbols as the length of a row because 20 is where the present scale ends. That makes compatibility easy to argue: a break only ever comes before the 21st, 41st, 61st symbol and so on. `startsFurtherRow` holds this rule in one place, as `i > rowLength && i % rowLength == 1`. The first half of the condition matters, because without it the symbol with index 1 would also count as the start of a further row.

For the three symbol boxes I want one helper that works on finished text, not three loops that each know about rows. The spacing differs between the boxes, and `inRows` does not have to care: it copies every character, counts only those that are not white space, and puts a CR in front of a symbol that starts a further row. With up to 20 symbols it therefore returns its input character for character, including blanks at the end. `QChar::isSpace` is also true for CR, so the two CRs that close the text from `calculationSymbols` are not counted as symbols.

`captions::pictureBlock` already arranges characters in rows, but it does not fit here. It breaks after ten and repeats a single picture character, so it would change the texts for 11 to 20 and could not show "o" and "x" together with their blanks.

The break for the calculation box belongs in `calculation`, not in `calculationSymbols`. The latter is a public function whose contract is stated exactly: p "o" and q "x", each followed by a blank, two more blanks after every fifth symbol, and two CRs at the end. A CR in the middle would contradict that contract for direct callers, so I leave the function alone and pass its result through `inRows`.

The scale needs its own loop, because its units are numbers and not single characters. `scaleUpTo` writes a separator and then the number, padded to two places. The separator is a blank before 0, a dash before most other numbers, and a CR with a blank before a number that starts a further row. The first row runs from 0 to 20 and the next one from 21 to 40. The same row rule fits, since 0 is an extra entry in front of the first row.

For an answer of 3 the present code cuts 12 characters and gives "  0- 1- 2- 3" followed by two CRs, and the loop builds the same text. For 25 the present text ends in "-19-20". The new text continues after that with a CR and " 21-22-23-24-25", and then come the two closing CRs.

For a completing task with a plus sign, 25 after the equals sign and 10 missing, the present picture is fifteen "o", a blank and ten "x" on one line. With `inRows` the first line holds fifteen "o", the blank and five "x", and the second line holds the remaining five "x". If a run of "o" ends exactly at 20, the blank stays at the end of the first row and the "x" begin on the second, which reads well.

Tests should compare the number line text for 0, 9, 10 and 20 with today's strings, and check 21 and 40 on either side of the new breaks. For the symbol boxes, exactly 20 symbols must produce no CR inside the picture, and 21 must produce one. One oddity disappears along the way: for an answer of -2 or less, `left` gets a negative count and returns the whole scale, while the loop returns nothing. Such an answer probably never occurs, so I would not pin it down.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// How many symbols or numbers stand in one row of a help box.
+constexpr int rowLength = 20;
+
+// Whether the i-th symbol, counted from 1, is the first of a further row.
+bool startsFurtherRow(int i)
+{
+    return i > rowLength && i % rowLength == 1;
+}
+
+// `symbols` with a CR before each symbol that starts a further row. Only the symbols count, not the
+// blanks and CRs between them; a text of a single row stays as it is.
+QString inRows(const QString &symbols)
+{
+    QString rows;
+    int count = 0;
+    for (const QChar symbol : symbols) {
+        if (!symbol.isSpace() && startsFurtherRow(++count))
+            rows += captions::CR;
+        rows += symbol;
+    }
+    return rows;
+}
+
+// The number scale from 0 to `last`: 0 to 20 in the first row, twenty numbers in each further one.
+QString scaleUpTo(int last)
+{
+    QString scale;
+    for (int n = 0; n <= last; ++n) {
+        const bool furtherRow = startsFurtherRow(n);
+        if (furtherRow)
+            scale += captions::CR;
+        scale += n == 0 || furtherRow ? QLatin1Char(' ') : QLatin1Char('-');
+        // Two places for every number, so that those below 10 take as much room as the others.
+        scale += captions::plain(n).rightJustified(2, QLatin1Char(' '));
+    }
+    return scale;
+}
+
 QString title(const Task &task)
 {
     const char16_t *title = kindInfo(task.kind).helpTitle;
@@ -23,8 +61,7 @@
 
 HelpText numberLine(const Task &task)
 {
-    static const QString scale = QStringLiteral("  0- 1- 2- 3- 4- 5- 6- 7- 8- 9-10-11-12-13-14-15-16-17-18-19-20");
-    return {title(task), scale.left(3 * (task.answer + 1)) + captions::CR + captions::CR};
+    return {title(task), scaleUpTo(task.answer) + captions::CR + captions::CR};
 }
 
 HelpText numberSets(const Task &task)
@@ -35,7 +72,7 @@
         if (i % 5 == 0)
             symbols += QLatin1Char(' ');
     }
-    return {title(task), symbols + captions::CR + captions::CR};
+    return {title(task), inRows(symbols) + captions::CR + captions::CR};
 }
 
 HelpText completing(const Task &task, int range)
@@ -53,8 +90,10 @@
     // The part given as "o", the missing one as "x"; for a minus task the missing part is taken away.
     QString part;
     if (info.screen == Screen::Completing && isDrawn(info)) {
-        part = info.sign == u'+' ? captions::repeated(o, afterEquals - missing) + blank + captions::repeated(x, missing)
-                                 : captions::repeated(o, missing) + blank + captions::repeated(x, afterEquals);
+        // The rows run on from the one part into the other, so the whole can be counted in twenties.
+        part = inRows(info.sign == u'+'
+                          ? captions::repeated(o, afterEquals - missing) + blank + captions::repeated(x, missing)
+                          : captions::repeated(o, missing) + blank + captions::repeated(x, afterEquals));
     }
     const QString line = view.first + blank + view.op + QStringLiteral(" __ = ") + view.result;
     return {title(task), line + captions::CR + captions::CR + part + captions::CR};
@@ -81,7 +120,9 @@
     // p + q is always s, the larger number of the task, split into the two parts it shows.
     const int s = task.s;
     const int b = task.b;
-    return HelpText{title(task), info.sign == u'+' ? calculationSymbols(s - b, b) : calculationSymbols(b, s - b)};
+    const QString symbols = info.sign == u'+' ? calculationSymbols(s - b, b) : calculationSymbols(b, s - b);
+    // calculationSymbols() writes a single run, so the rows are made here.
+    return HelpText{title(task), inRows(symbols)};
 }
 
 QString calculationSymbols(int p, int q)
